The PNG decoder tests damage the CRC of an ancillary chunk only, and check the outcome only through conversion. Cover a wrong CRC in IHDR and IDAT as well, for PNG files and for icon entries, and check the pixels decoded despite the ancillary damage.

The ancillary test puts a tEXt chunk with a wrong CRC into a PNG and passes the result to convertImage. It expects the PNG copy to equal the undamaged file and the icon conversion to return ERCI_OK. The only damaged chunk there is tEXt, so a decoder that stopped looking at the CRCs of IHDR or IDAT would still satisfy it. PngDecoder.h says more than this: in a file, a wrong CRC in a critical chunk is damage, while PngChecks::IconEntry does not look at CRCs and relies on the zlib stream's own checksum.

I want one test that applies the same damage under both rules, because the difference between them is what matters. testimg::withWrongCrc leaves the chunk data intact, so the stored CRC is the only thing wrong. Overwriting bytes by hand, or damaging the compressed data, could fail for other reasons and would not isolate the CRC rule. I limit the loop to IHDR and IDAT, which hold the dimensions and the image data, and SCOPED_TRACE names the chunk when a check fails.

For a 20x20 pattern with a wrong IDAT CRC, decodePng with its default checks should return ERCI_ERR_CORRUPT_SOURCE, the code for a PNG whose content is damaged. With PngChecks::IconEntry the same bytes should return ERCI_OK and give back every pixel of the pattern. The expectations for IHDR are the same. I encode with tfi::encodePng, whose default TransparentColour::Keep stores colour under alpha 0 as given, so comparing with the source picture is valid. The two decodes use separate images, so a refused decode cannot affect the accepted one.

In the ancillary test, a successful icon conversion says nothing about the pixel values. I therefore also decode both the clean and the damaged PNG directly and compare them with samePixels. These checks use EXPECT rather than ASSERT, so the icon conversion after them still runs if one fails. The existing expectations stay as they are, and the library needs no change.

@@ -83,6 +83,22 @@
     EXPECT_EQ(tfi::decodePng(tfi::ByteView(png), image), ERCI_ERR_TOO_LARGE);
 }
 
+// A wrong CRC in a critical chunk is damage in a PNG file; an icon's entry is read without
+// looking at CRCs, and still gives every pixel.
+TEST(PngDecoder, CriticalChunkWithAWrongCrcIsRefusedInAFileOnly) {
+    const tfi::RgbaImage picture = testimg::pattern(20, 20, 3);
+    Bytes png;
+    ASSERT_EQ(tfi::encodePng(picture, png), ERCI_OK);
+    for (const char* type : {"IHDR", "IDAT"}) {
+        SCOPED_TRACE(type);
+        const Bytes damaged = testimg::withWrongCrc(png, type);
+        tfi::RgbaImage asFile, asEntry;
+        EXPECT_EQ(tfi::decodePng(tfi::ByteView(damaged), asFile), ERCI_ERR_CORRUPT_SOURCE);
+        EXPECT_EQ(tfi::decodePng(tfi::ByteView(damaged), asEntry, tfi::PngChecks::IconEntry), ERCI_OK);
+        EXPECT_TRUE(testimg::samePixels(picture, asEntry));
+    }
+}
+
 TEST(PngDecoder, EveryTruncationFailsCleanly) {
     const Bytes png = testimg::encodePng(testimg::pattern(40, 30, 9));
     for (size_t cut = 0; cut < png.size(); ++cut) {
@@ -100,6 +116,10 @@
     Bytes copy, icon;
     ASSERT_EQ(tfi::convertImage(tfi::ByteView(damaged), tfi::OutputFormat::Png, tfi::ConvertOptions(), copy), ERCI_OK);
     EXPECT_EQ(copy, png);
+    tfi::RgbaImage clean, decoded;
+    EXPECT_EQ(tfi::decodePng(tfi::ByteView(png), clean), ERCI_OK);
+    EXPECT_EQ(tfi::decodePng(tfi::ByteView(damaged), decoded), ERCI_OK);
+    EXPECT_TRUE(testimg::samePixels(clean, decoded));
     EXPECT_EQ(tfi::convertImage(tfi::ByteView(damaged), tfi::OutputFormat::Icon, tfi::ConvertOptions(), icon), ERCI_OK);
 }
 
